The drop tests prepare two floppy images but just one valid disc image, so they never swap one disc image for another in D:. Cover a second disc image replacing the first, the first returning when dropped again without a second mount, and both in the drive at once.

SetUp builds DISK1.IMG and DISK2.IMG, each with a text file of its own, but it makes only one disc image that can mount, GAME.ISO. BROKEN.ISO is plain text and is there to be refused. With these fixtures no test can replace one disc image with another in D:. A fault in the disc half of the media handling, such as leaving the old disc active or mounting the same image twice, could go unnoticed.

The fixture therefore needs a second disc image whose contents can be told apart from the first. I build DISC2.ISO with genisoimage from a folder holding README2.TXT, so checking which file exists on D: shows which disc is in. A dropped folder could also act as a second medium, but its drive depends on what the drives already hold. An image with the ISO extension always goes to D:, which keeps the new case about swapping alone.

Dropping GAME.ISO and then DISC2.ISO should leave two entries in media(true), with D:\README2.TXT present and D:\README.TXT absent. Dropping GAME.ISO again should still leave two entries, with the two files' presence reversed. Today SetUp provides no DISC2.ISO, so this sequence has nothing to drop in its second step. I also check the message line after each swap, because it tells the player which disc is now in, and the read-only flag of both mounts, because a game must not write to a dropped image.

For the last state I call select_media(true, -1), which sdl_host.h documents as putting in all the media of the drive. Both files must then exist on D:. I don't check the message text for that state, since the wording for discs would be a guess. The floppy list must stay empty throughout, which guards against a disc being filed under the wrong drive. SetUp runs genisoimage once more for each DropTest case, a small cost for such a tiny tree.

@@ -69,6 +69,9 @@
         ASSERT_TRUE(floppy(images / "DISK1.IMG", images / "HELLO.TXT"));
         ASSERT_TRUE(floppy(images / "DISK2.IMG", images / "HELLO2.TXT"));
         ASSERT_TRUE(run("genisoimage -quiet -o " + quoted(images / "GAME.ISO") + " " + quoted(images / "tree")));
+        std::filesystem::create_directories(images / "tree2");
+        write(images / "tree2" / "README2.TXT", "on the second disc\r\n");
+        ASSERT_TRUE(run("genisoimage -quiet -o " + quoted(images / "DISC2.ISO") + " " + quoted(images / "tree2")));
         // A floppy image under a name that is no image's.
         std::filesystem::copy_file(images / "DISK1.IMG", images / "notes.txt");
         write(images / "BROKEN.ISO", "this is no disc image");
@@ -124,6 +127,28 @@
     EXPECT_EQ(host->message_lines().line(0).text, "All floppy images now mounted in A:");
     host->on_command(4228); // no third floppy: nothing changes
     EXPECT_TRUE(on_drive("A:\\HELLO.TXT"));
+}
+
+TEST_F(DropTest, ASecondDiscReplacesTheFirstUntilTheFirstIsDroppedAgain) {
+    drop({images / "GAME.ISO"});
+    drop({images / "DISC2.ISO"});
+    ASSERT_EQ(host->media(true).size(), 2u);
+    EXPECT_TRUE(on_drive("D:\\README2.TXT"));
+    EXPECT_FALSE(on_drive("D:\\README.TXT")) << "the first disc is still in the drive";
+    EXPECT_EQ(host->message_lines().line(0).text, "*_DISC2.ISO_* now mounted in D:");
+    for (const auto& medium : host->media(true))
+        EXPECT_EQ(mounts.mount_flags(medium.filesystem_id) & mount_read_only, mount_read_only);
+
+    drop({images / "GAME.ISO"});
+    EXPECT_EQ(host->media(true).size(), 2u) << "the same disc was mounted twice";
+    EXPECT_TRUE(on_drive("D:\\README.TXT"));
+    EXPECT_FALSE(on_drive("D:\\README2.TXT"));
+    EXPECT_EQ(host->message_lines().line(0).text, "*_GAME.ISO_* now mounted in D:");
+
+    host->select_media(true, -1); // all of them
+    EXPECT_TRUE(on_drive("D:\\README.TXT"));
+    EXPECT_TRUE(on_drive("D:\\README2.TXT"));
+    EXPECT_TRUE(host->media(false).empty());
 }
 
 TEST_F(DropTest, OtherFilesAndBrokenImagesAreRefusedAndTheRestGoesOn) {
